When a benchmark's report run fails, the report driver exits with 1 and usually leaves stderr empty, so nobody can tell a full disk from a converter fault. If the failure was unexpected, the crash bundle disappears with the scratch settings folder.

A failed run should state its reason on stderr, and a crash bundle should survive the run with its path printed. A FOLDER argument that is not a folder, or a scratch folder that cannot be created, should end the run with a message and exit code 1 before any report is started or timed. Successful runs must behave as they do now.

The driver hands its work to driver::run, which promises exit code 1 with the reason on stderr. It can only keep that promise for exceptions, because it prints e.what() in its catch clause. The work here ends with `return converter.Execute()`, and Execute is documented never to throw: it turns every failure into false. For a failed report, therefore, the catch clause never runs. The process prints a time on stdout, exits with 1 and gives no explanation.

The second loss concerns the crash bundle. On an unexpected failure Execute has the crash reporter write a bundle below UserDataFolder, which lies under XDG_CONFIG_HOME. The driver points that variable into `settings`, a QTemporaryDir that deletes its contents when main returns. The one record that would explain the fault is written and then removed by the same process, and its path, available from CrashBundle(), is never printed.

The best source for the reason is the exception itself, at the point where it leaves the conversion. ConvertFile is virtual, so a small subclass in the driver can call the inherited version, keep the text of any std::exception and rethrow it with a bare `throw;`. The converter then sees the same exception object with the same type, so its distinction between input or output errors and unexpected ones still works. I prefer this to writing a log file and printing it afterwards, because a log would add work to the timed section of every successful run. A try block costs practically nothing when nothing is thrown.

Not every failure has to pass through ConvertFile as an exception. A task may handle a problem itself and only return a result that counts as skipped. For that case the subclass falls back to Errors() of the option set, which probably collects the error texts of the run; that still has to be checked against the report task. After that it looks at Cancelled(), and finally it says that the converter gave no reason. An honest last sentence is better than empty output, since it tells the reader that the run did reach the converter. The first exception text is kept rather than the latest, because a later one may only be a consequence of it.

For the bundle, I turn off the automatic removal of `settings` only when CrashBundle() is not empty, and I print the path. Moving the bundle beside the report is the obvious alternative, but a rename can fail across file systems, and it would put unexpected files into a benchmark's output folder. An ordinary failure, such as an output error, has no bundle and still cleans up after itself. The price is one scratch folder left behind per unexpected failure, and the comment at the top of the file has to say so.

Two conditions can be recognised before the converter starts. If QTemporaryDir cannot create its folder, filePath() returns an empty string, so XDG_CONFIG_HOME becomes empty and the program may well fall back to the user's real settings under ~/.config. A benchmark must not touch those, so an invalid `settings` ends the run with its errorString(). The other condition is a FOLDER argument that does not name a directory. Today it merely gets a trailing slash and goes into the list.

I test the argument before the slash is appended, and the order matters. An empty argument becomes "/" under the present lines, which asks for a report on the whole file system; tested first, it is refused. A mistyped "/data/missing" currently enters the list as "/data/missing/" and is timed like any real folder. With the check it prints "not a folder: /data/missing", exits with 1 and prints no time. A link to a directory still passes, because isDir() follows links.

Now take a conversion that throws an exception with the text "No space left on device" out of ConvertFile. Under the present lines stdout gets the time, stderr stays empty and the exit code is 1. Under the new lines the time and the exit code are the same, and stderr carries that text. If the failure was also unexpected, a second line starting with "crash bundle: " names a folder that still exists after the process has ended. The reason is printed inside the timed work, so the time of a failed run includes it, which does not matter because no benchmark should use that figure.

A test should pin down the success case first: exit code 0, one time on stdout and nothing new on stderr. It should then run the driver with a missing folder and with an empty folder argument, expecting exit code 1, the message and an empty stdout. A destination that cannot be written should give exit code 1 and a non-empty stderr. The exact wording in that last case depends on the report task, so the test should not compare it.

@@ -2,6 +2,9 @@
 // folder source fills the file store "Report" with every file's details and document properties;
 // the task copies the records and the writer of the format writes the report. The settings live in
 // a scratch folder, and the desktop is not asked to open the report.
+// A run that fails says why on stderr and exits with 1. The scratch folder is deleted at the end,
+// unless an unexpected failure left its crash bundle there: then it stays, and the bundle's path
+// is printed too.
 //   report_driver FORMAT FOLDER OUT      (FORMAT: txt, xlsx, csv, pdf, html)
 #include "Common/xProduct.h"
 #include "Converter/Core/cmConverter.h"
@@ -17,6 +20,7 @@
 
 #include "Driver.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -28,6 +32,48 @@
     bool OpenUrl(const QUrl &) override { return true; }
     bool OpenInBrowser(const QUrl &) override { return true; }
 };
+
+// The converter of the run. Execute never throws, so the text of an exception that ended the
+// conversion is kept here on its way to the converter's own handling.
+class TDriverConverter : public TCustomConverter
+{
+public:
+    using TCustomConverter::TCustomConverter;
+
+    TConvertResult ConvertFile(TCustomTask *Task, int Index) override
+    {
+        try {
+            return TCustomConverter::ConvertFile(Task, Index);
+        } catch (const std::exception &E) {
+            if (FException.isEmpty())
+                FException = QString::fromUtf8(E.what());
+            throw;
+        }
+    }
+
+    // Why Execute answered false, as far as the run tells.
+    QString Reason() const
+    {
+        if (!FException.isEmpty())
+            return FException;
+        const QString errors = Properties()->Errors().trimmed();
+        if (!errors.isEmpty())
+            return errors;
+        if (Cancelled())
+            return QStringLiteral("the report was cancelled");
+        return QStringLiteral("the report failed, and the converter gave no reason");
+    }
+
+private:
+    QString FException; // the first one
+};
+
+// Prints the reason on stderr; the answer is the exit code of a failed run.
+int failed(const QString &Reason)
+{
+    std::fprintf(stderr, "%s\n", Reason.toLocal8Bit().constData());
+    return 1;
+}
 
 int reportType(const QString &Format)
 {
@@ -53,6 +99,9 @@
                                                       ? std::make_unique<QGuiApplication>(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
     QTemporaryDir settings;
+    // Without it the paths below would be empty, and the user's own settings could be used.
+    if (!settings.isValid())
+        return failed(QStringLiteral("no scratch folder: %1").arg(settings.errorString()));
     qputenv("XDG_CONFIG_HOME", settings.filePath(QStringLiteral("config")).toLocal8Bit());
     ProductId() = QStringLiteral("ZembraKovelta");
     ConfigName() = QStringLiteral("Kovelta");
@@ -73,6 +122,8 @@
     TPMReportProperties props;
     props.NoGUI = true;
     QString folder = driver::arg(argv, 2);
+    if (!QFileInfo(folder).isDir())
+        return failed(QStringLiteral("not a folder: %1").arg(folder));
     if (!folder.endsWith(u'/'))
         folder += u'/';
     props.List()->Add(folder);
@@ -80,7 +131,15 @@
     const QString out = driver::arg(argv, 3);
     return driver::run([&] {
         props.SetDestination(out);
-        TCustomConverter converter(&props);
-        return converter.Execute();
+        TDriverConverter converter(&props);
+        if (converter.Execute())
+            return true;
+        failed(converter.Reason());
+        const QString bundle = converter.CrashBundle();
+        if (!bundle.isEmpty()) {
+            settings.setAutoRemove(false); // the bundle lies in it
+            failed(QStringLiteral("crash bundle: %1").arg(bundle));
+        }
+        return false;
     });
 }
